The postings fuzz target decodes each block of a posting list in one go, but it never runs the one-posting-at-a-time reader, `BlockReader`, that lookups rely on. If that reader misreads stored bytes, runs past a block or disagrees with the whole-block decoder, fuzzing says nothing.

Extend the target to cover it. For a block that decodes, the reader should give the same postings without reporting damage, both when read straight through and when it first stops at a rowid and then carries on. For a block that does not decode, it should still be run, and must never yield more postings than the block announces.

The loop over `list->blocks` calls `decode_block` for each index and, when that fails, moves on with `continue`. When it succeeds, the decoded postings are checked, counted into `seen` and appended to `all`. So the only decoder this loop exercises is the one that fills a whole vector. The postings header also declares `BlockReader`, which walks the same payload one posting at a time, so that a lookup can stop at the rowid it wants. It takes the same stored bytes, and nothing in this loop touches it.

That gap matters because the two decoders have to agree. If `next` or `read_until` handles a delta, a field mask or the end of a block differently from `decode_block`, a lookup would probably return wrong postings while whole-block decoding stays correct. The fuzz target already has a decoded block in hand for each index that decodes, so it has a reference to compare the reader with at almost no extra cost.

I put the comparison in a helper, `check_reader`, called once the existing checks on the block have passed. It reads the block to the end with `next`, requires `damaged()` to be false, and requires the result to equal `block`. `Posting` has a defaulted equality, so comparing the vectors covers the rowid and all four term frequencies. A separate input letter for the reader would be the alternative, but it would need its own corpus and would lose the direct comparison with `decode_block` on the same bytes.

For `read_until` I have to be careful about what I demand. Its contract says it appends postings up to the first whose rowid is r or more. I read that as including that first posting, but the wording can also be taken the other way. So I require every posting below r, and at most one more. Then I carry on with `next` and require the whole sequence to equal `block`. This still catches a posting that is dropped or repeated at the point where the reader stops, which is the mistake I care about most.

The stops are the first rowid, the rowid just after a middle posting, and the last rowid. The middle one usually falls in a gap between two postings, so it tests a target that is not itself stored. Trying every rowid would cost quadratic time per block and slow the fuzzer for little gain. Adding one to the middle rowid could overflow if it were the largest `int64_t`, so I add one only when the middle rowid is below the last; otherwise I use the last. A block with no postings has no front or back, so the helper returns after the full read.

Take a short list whose body is the bytes 1, 2, 0, 5, 1, 3, 4, 2, 1. That is version 1, two postings and no block data; the first posting has rowid 5 with frequency 3 in the first field, and the second has rowid 9 with frequency 1 in the second field. Today these two postings are decoded and counted, and the reader is never started. With the new check, the reader must also return both. The stops are then 5, 6 and 9. For 5 no posting lies below, so `read_until` may give zero or one; for 6 and 9 one lies below, so it may give one or two. In each case the rest must complete the same pair.

Now suppose a block with stored bounds announces 128 postings but its payload breaks off partway through. Today `decode_block` returns false and the loop moves on. Under the new lines `walk_damaged` first runs the reader over that block with `next`, then starts it again and calls `read_until` with the block's last rowid. Neither pass may give more than 128 postings. This is where out-of-bounds reads are most likely, so it is worth running even with so weak a check, because a sanitizer build would probably catch the rest.

I deliberately do not require `damaged()` to be true there. `decode_block` may reject a block for something it only sees once everything is read, such as leftover bytes, and whether the reader notices the same thing is not promised by its declaration. For the same reason I create a fresh reader in each helper call, so that no check on an intact block depends on how a reader recovers after a damaged block. Restarting within an intact block is covered, since the header says `start()` goes back.

The comment at the top of the target describes what is checked, so it should mention the reader too. The existing checks and the accounting in `seen` and `all` stay as they are, and a damaged block is still skipped after the walk. What the new checks pin down is that a block that decodes reads the same through both decoders, and that a damaged one never yields more than its announced count.

@@ -2,7 +2,9 @@
 // (first byte of the input 'L'), a change-log row's body ('G'), FTS5's averages
 // record ('A'), a row's sizes record ('S') or FTS5's structure record ('T'). A list that parses decodes block by block into postings that rise
 // strictly within each block's bounds, and encodes back to the same bytes when
-// it carries no block data; nothing crashes or reads out of bounds.
+// it carries no block data. BlockReader reads the same postings from a block
+// that decodes, straight through or stopped at a rowid on the way; nothing
+// crashes or reads out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,50 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Block i read one posting at a time gives the postings decode_block gave, in
+// one go and stopped at a rowid on the way: read_until takes every posting below
+// the rowid and at most one more, and next() carries on from there.
+void check_reader(const sv::search::PostingList& list, size_t i, const std::vector<sv::search::Posting>& block) {
+  sv::search::BlockReader reader;
+  sv::search::Posting p;
+  std::vector<sv::search::Posting> read;
+  reader.start(list, i);
+  while (reader.next(p)) read.push_back(p);
+  check(!reader.damaged());
+  check(read == block);
+  if (block.empty()) return;
+  // The block's ends, and the rowid after a middle posting (often in a gap).
+  const int64_t last = block.back().rowid;
+  const int64_t middle = block[(block.size() - 1) / 2].rowid;
+  for (int64_t r : {block.front().rowid, middle < last ? middle + 1 : last, last}) {
+    size_t below = 0;
+    while (below < block.size() && block[below].rowid < r) ++below;
+    read.clear();
+    reader.start(list, i);
+    check(reader.read_until(r, read));
+    check(read.size() >= below && read.size() <= below + 1);
+    while (reader.next(p)) read.push_back(p);
+    check(!reader.damaged());
+    check(read == block);
+  }
+}
+
+// Block i does not decode: the reader may give some of its postings, but never
+// more than the block announces.
+void walk_damaged(const sv::search::PostingList& list, size_t i) {
+  const auto& info = list.blocks[i];
+  sv::search::BlockReader reader;
+  sv::search::Posting p;
+  size_t taken = 0;
+  reader.start(list, i);
+  while (reader.next(p)) ++taken;
+  check(taken <= info.count);
+  std::vector<sv::search::Posting> read;
+  reader.start(list, i);
+  reader.read_until(info.last, read);
+  check(read.size() <= info.count);
 }
 
 }  // namespace
@@ -61,7 +107,10 @@
   std::vector<sv::search::Posting> block, all;
   uint64_t seen = 0;
   for (size_t i = 0; i < list->blocks.size(); ++i) {
-    if (!sv::search::decode_block(*list, i, block)) continue;
+    if (!sv::search::decode_block(*list, i, block)) {
+      walk_damaged(*list, i);
+      continue;
+    }
     const auto& info = list->blocks[i];
     check(block.size() == info.count);
     for (size_t k = 0; k < block.size(); ++k) {
@@ -71,6 +120,7 @@
       for (uint32_t tf : block[k].tf) any = any || tf > 0;
       check(any);
     }
+    check_reader(*list, i, block);
     seen += block.size();
     all.insert(all.end(), block.begin(), block.end());
   }
